Handle missing list selections for price level, start page and stock check in the till settings. Today, saving with nothing selected in one of these lists overwrites the stored setting with 0 or -1, which names no entry. Saving should leave that setting as it is. A stored price level of 0 or less should also load as VK1 whenever price levels exist, so the till does not run without one.

Price level and stock check are stored counting from 1, while their lists count from 0, so Save writes `ItemIndex + 1` for both. The start page is stored as the plain `ItemIndex`. An `ItemIndex` of -1 means that nothing is selected, and Save does not test for it. It therefore stores 0 for the price level or the stock check and -1 for the start page, and none of these numbers names an entry. The delivery method directly below is already treated differently: without a selection, its stored value stays.

Init can produce this state itself. It limits the stored price level only from above, with `qMin` against `FMaxPriceLevel`. With three levels and a stored 0, `qMin` gives 0, the position becomes -1 and `Select` selects nothing. `PriceLevel()` is `ItemIndex + 1`, so it then answers 0, and the next Save stores 0 again. If `FMaxPriceLevel` is 0, the list is empty. In that case a stored level of 2 also ends as position -1, and Save replaces the 2 with 0. Once there are three levels again, the till finds the 0 and not its former level.

For loading, I add a lower limit of 1. `qBound(1, value, FMaxPriceLevel)` looks like the obvious call, but its upper bound must not be below its lower bound, and `FMaxPriceLevel` can be 0. Applying `qMax(1, ...)` to the result of `qMin` avoids that. With three levels, a stored 0 then gives level 1 and position 0, which is "VK1", and a stored 5 still gives "VK3". With no levels the position is also 0, but `Select` refuses it because the list is empty, so there is still no selection. I do not write the corrected level back in Init, because the next Save stores it anyway.

For saving, I test `HasSelection()` before each of the three writes, which is the rule the delivery method already follows. Refusing the whole Save would be too strict, since an empty price level list is nothing the user can correct in this dialog. Writing a substitute such as 1 would overwrite the stored level while the list is empty. With the test in place, the stored 2 survives a Save with zero levels, and Init selects "VK2" when three levels are back. The order of the writes, their log arguments and the return on a failed write stay the same.

A test should store price levels 0 and -4 with three levels available and expect `PriceLevel()` to be 1 after Init, with 5 still giving 3. A second test should set the number of levels to 0, store level 2, run Init and Save, and expect the stored 2 to be unchanged. For the start page and the stock check, setting `ItemIndex` to -1 before Save should leave the stored numbers alone, while a valid selection is still written, the stock check with its 1 added.

@@ -503,8 +503,12 @@
     for (int i = 1; i <= FMaxPriceLevel; ++i)
         c.cboPriceLevel.Items << QStringLiteral("VK%1").arg(i);
     // Levels are stored from 1, list positions count from 0. With three levels and a stored 5,
-    // qMin gives 3 and the position is 2, which is "VK3". Save adds the 1 again.
-    c.cboPriceLevel.Select(qMin(Read(tk::PREISEBENE), FMaxPriceLevel) - 1);
+    // qMin gives 3 and the position is 2, which is "VK3". A stored 0 or negative level becomes 1,
+    // which is "VK1". Save adds the 1 again.
+    // The lower limit is applied last, because the number of levels may itself be 0. The list is
+    // then empty, and Select leaves it without a selection.
+    const qint32 priceLevel = qMax(1, qMin(Read(tk::PREISEBENE), FMaxPriceLevel));
+    c.cboPriceLevel.Select(priceLevel - 1);
 
     // 9. Start page, stock check, delivery methods.
     c.cboStartmodule.Items = {QStringLiteral("Hauptfunktionen"), QStringLiteral("Artikelschnellzugriff"),
@@ -754,9 +758,14 @@
         return false;
 
     // 2. Price level, start page, stock check, delivery method.
-    if (!Write(tk::PREISEBENE, c.cboPriceLevel.ItemIndex + 1, true) ||
-        !Write(tk::CASHREGISTER_START, c.cboStartmodule.ItemIndex, false) ||
-        !Write(tk::ARTMENGENPRUEFUNG, c.cboCheckStock.ItemIndex + 1, true))
+    // A list without a selection has the position -1, and neither that nor the 0 made from it names
+    // an entry. The stored value then stays, so a price level outlasts a time in which the back
+    // office offers no levels.
+    if (c.cboPriceLevel.HasSelection() && !Write(tk::PREISEBENE, c.cboPriceLevel.ItemIndex + 1, true))
+        return false;
+    if (c.cboStartmodule.HasSelection() && !Write(tk::CASHREGISTER_START, c.cboStartmodule.ItemIndex, false))
+        return false;
+    if (c.cboCheckStock.HasSelection() && !Write(tk::ARTMENGENPRUEFUNG, c.cboCheckStock.ItemIndex + 1, true))
         return false;
     // The second test keeps the position inside Ids before it is used. Without a selection the
     // stored delivery method and the host's one stay as they are.
